The alignment tests for the emulated radio cannot tell power, battery and squelch apart. `alignmentValues` gives all three the same number, so it passes even if a command reports the wrong one. The step-and-store test looks only at the power value and at what is stored for squelch, so a store that also reached power or battery would go unnoticed. Make these tests fail when an alignment command reports, changes or stores a value other than its own. They should also confirm that the enter-frequency exchange and memory writes leave the alignment values alone. The emulator's behaviour must not change.

The weak spot is in `alignmentValues`. The test calls `options.alignment.fill(quint8(value))`, which puts the same number into power, battery and squelch, and then sends one command with action '1'. The reply is compared with the bytes expected for that number. Since all three settings hold the same number, the comparison proves the encoding but says nothing about which setting the answer comes from.

The row "power 58" shows this. Today all three settings are 58 and the expected reply to 'a' is 742A23: the low four bits of 58 are 0xA, the high four are 3, and each has 0x20 added. If the emulator mistakenly looked up the battery value for 'a', it would still find 58 and still answer 742A23. The row would pass with a broken lookup.

With power 58, battery 245 and squelch 0, the same mistake becomes visible. 245 is 0xF5, so an answer to 'a' built from the battery value would be 74252F, and one built from squelch would be 742020. Only the correct lookup gives 742A23. The expected bytes in the existing rows therefore stay as they are, and only the starting values around them need to change.

`increaseDecreaseAndStore` has a related gap. It starts with three different values, so its replies are more telling, but the checks on the emulator's state are thin. Before the store it asks only that squelch has no stored value. Afterwards it asks that squelch is stored as 8 and that power is 255. The battery value is never read back directly, and nothing looks at what is stored for power or battery.

A concrete fault that passes today is a store command for 'c' that saves all three current values. Squelch would be stored as 8, power would still be 255, and every check would hold, although power and battery would now be stored as 255 and 0. If the stored state is compared as a whole, the expected result is nothing for power, nothing for battery and 8 for squelch, and this fault fails at once.

So I want the tests to compare the complete state, always in the order power, battery, squelch. `RadioEmulator` already offers `Value` and `StoredValue` for each `Setting`, so two small helpers in the anonymous namespace can gather the results into a `QList<int>`. I choose `QList<int>` because `QCOMPARE` names the first index at which two lists differ, and with this order the index identifies the setting.

A stored value is a `std::optional<int>`, which `QCOMPARE` has no built-in way to print. I represent "nothing stored" as -1 in the list instead. The settings run from 0 to 255, so -1 cannot be confused with a real value, and in particular a stored 0 remains distinct from no stored value. A named list with -1 three times keeps the checks readable.

I considered leaving `alignmentValues` with a single `value` column and filling the other two settings with some fixed different number. That would catch a wrong lookup, but the row would no longer show the whole starting state, and the fixed number could coincide with a row's own value. Giving each row its three numbers explicitly is clearer, and it lets the test compare the state after the command directly with the starting list.

The existing rows cover power at one value, battery at one value and squelch at both ends of the range. I add three rows that start from 255, 0 and 58, so each letter is also asked about a second distribution. Their replies follow the same rule: power 255 gives 742F2F, battery 0 gives 743030 and squelch 58 gives 745A53. The first two are the very replies that `increaseDecreaseAndStore` already expects at the limits.

Reading a value should also have no side effect. After the command with action '1', I compare the current values with the starting list and check that nothing is stored. Without that, a command that reports correctly but also steps or stores something would still pass, and that is the same class of mistake seen from the other side.

The step-and-store test exercises increase on power and squelch, decrease on battery and store on squelch. A separate data-driven test should therefore run all three actions for each letter. Starting from 100, 150 and 200 keeps it away from the limits. For 'a', one increase gives 101, the store saves 101, and two decreases give 99, while battery stays 150, squelch stays 200 and the stored power stays 101.

That sequence decreases twice on purpose. After one decrease the value would be back at its starting number, and a decrease that reset the value rather than stepping it would look correct. It also pins down that stepping after a store leaves the stored number alone, which `increaseDecreaseAndStore` cannot show because its last command is the store.

Two other inputs should leave the alignment state untouched. The enter-frequency command uses the letter 'f', which names none of the three values. A memory write may contain bytes that spell alignment commands. The present write contains 0x74, but it is followed by 06 02 08, which is no such command. I write 74613234 74633434 at 0x0018, which spells an increase of power and a store of squelch, and expect a plain acknowledgement, those bytes in memory and the default 0x80 three times.

The write check belongs after the comparison of `BlocksAnswered()` with 2, because a further write would probably raise that count. No existing check is lost: the three single-setting comparisons in `increaseDecreaseAndStore` are each contained in the full lists that replace them. The comment above `alignmentValues_data` should say why the values differ, so that nobody simplifies them back to one number. The emulator itself needs no change, since these expectations follow from its documented behaviour and from the replies the tests already demand.

@@ -20,6 +20,31 @@
 {
     return QByteArray("t") + parameter + action + '4';
 }
+
+// A radio in programming mode with these values of power, battery and squelch.
+RadioEmulator Aligned(const QList<int> &values)
+{
+    RadioEmulator::Options options;
+    options.alignment = {{quint8(values.at(0)), quint8(values.at(1)), quint8(values.at(2))}};
+    return Programming(options);
+}
+
+// The radio's power, battery and squelch, in this order.
+QList<int> Values(const RadioEmulator &radio)
+{
+    using Setting = RadioEmulator::Setting;
+    return {radio.Value(Setting::Power), radio.Value(Setting::Battery), radio.Value(Setting::Squelch)};
+}
+
+// What it has stored of them, in the same order; -1 where nothing is stored.
+QList<int> Stored(const RadioEmulator &radio)
+{
+    using Setting = RadioEmulator::Setting;
+    return {radio.StoredValue(Setting::Power).value_or(-1), radio.StoredValue(Setting::Battery).value_or(-1),
+            radio.StoredValue(Setting::Squelch).value_or(-1)};
+}
+
+const QList<int> NothingStored = {-1, -1, -1};
 
 }  // namespace
 
@@ -65,31 +90,41 @@
         QCOMPARE(radio.Receive(QByteArray::fromHex("57001008 0252570674060208")), QByteArray("\x06", 1));
         QCOMPARE(radio.Image().mid(0x0010, 8), QByteArray::fromHex("0252570674060208"));
         QCOMPARE(radio.BlocksAnswered(), 2);
+        // So are whole alignment commands: "ta24" and "tc44" in a write.
+        QCOMPARE(radio.Receive(QByteArray::fromHex("57001808 7461323474633434")), QByteArray("\x06", 1));
+        QCOMPARE(radio.Image().mid(0x0018, 8), QByteArray("ta24tc44"));
+        QCOMPARE(Values(radio), (QList<int>{0x80, 0x80, 0x80}));
+        QCOMPARE(Stored(radio), NothingStored);
         // A new handshake in the middle of programming starts over.
         QCOMPARE(radio.Receive(Handshake), QByteArray("\x06QX914B\x06", 8));
     }
 
     // Power, battery and squelch as the alignment commands report them: the
-    // low four bits plus k, then the high four bits plus k.
+    // low four bits plus k, then the high four bits plus k. The three values
+    // differ in every row, so that an answer made from the wrong one shows.
     void alignmentValues_data()
     {
         QTest::addColumn<char>("parameter");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("alignment");  // power, battery, squelch
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("power 58") << 'a' << 58 << QByteArray::fromHex("742A23");
-        QTest::newRow("battery 245") << 'b' << 245 << QByteArray::fromHex("74353F");
-        QTest::newRow("squelch 0") << 'c' << 0 << QByteArray::fromHex("745050");
-        QTest::newRow("squelch 255") << 'c' << 255 << QByteArray::fromHex("745F5F");
+        QTest::newRow("power 58") << 'a' << QList<int>{58, 245, 0} << QByteArray::fromHex("742A23");
+        QTest::newRow("battery 245") << 'b' << QList<int>{58, 245, 0} << QByteArray::fromHex("74353F");
+        QTest::newRow("squelch 0") << 'c' << QList<int>{58, 245, 0} << QByteArray::fromHex("745050");
+        QTest::newRow("squelch 255") << 'c' << QList<int>{58, 245, 255} << QByteArray::fromHex("745F5F");
+        QTest::newRow("power 255") << 'a' << QList<int>{255, 0, 58} << QByteArray::fromHex("742F2F");
+        QTest::newRow("battery 0") << 'b' << QList<int>{255, 0, 58} << QByteArray::fromHex("743030");
+        QTest::newRow("squelch 58") << 'c' << QList<int>{255, 0, 58} << QByteArray::fromHex("745A53");
     }
     void alignmentValues()
     {
         QFETCH(char, parameter);
-        QFETCH(int, value);
+        QFETCH(QList<int>, alignment);
         QFETCH(QByteArray, reply);
-        RadioEmulator::Options options;
-        options.alignment.fill(quint8(value));
-        RadioEmulator radio = Programming(options);
+        RadioEmulator radio = Aligned(alignment);
         QCOMPARE(radio.Receive(Test(parameter, '1')), reply);
+        // Asking for a value neither changes nor stores any.
+        QCOMPARE(Values(radio), alignment);
+        QCOMPARE(Stored(radio), NothingStored);
     }
 
     void increaseDecreaseAndStore()
@@ -102,10 +137,47 @@
         QCOMPARE(radio.Receive(Test('b', '3')), QByteArray::fromHex("743030"));  // 0
         QCOMPARE(radio.Receive(Test('b', '3')), QByteArray::fromHex("743030"));  // stays at 0
         QCOMPARE(radio.Receive(Test('c', '2')), QByteArray::fromHex("745850"));  // 8
-        QVERIFY(!radio.StoredValue(RadioEmulator::Setting::Squelch));
+        QCOMPARE(Values(radio), (QList<int>{255, 0, 8}));
+        QCOMPARE(Stored(radio), NothingStored);
         radio.Receive(Test('c', '4'));
-        QCOMPARE(radio.StoredValue(RadioEmulator::Setting::Squelch), std::optional<int>(8));
-        QCOMPARE(radio.Value(RadioEmulator::Setting::Power), 255);
+        QCOMPARE(Values(radio), (QList<int>{255, 0, 8}));
+        QCOMPARE(Stored(radio), (QList<int>{-1, -1, 8}));
+    }
+
+    // Each letter steps and stores the value it names, and leaves the other
+    // two as they were.
+    void commandsKeepToTheirOwnValue_data()
+    {
+        QTest::addColumn<char>("parameter");
+        QTest::addColumn<int>("position");  // of its value among power, battery, squelch
+        QTest::newRow("power") << 'a' << 0;
+        QTest::newRow("battery") << 'b' << 1;
+        QTest::newRow("squelch") << 'c' << 2;
+    }
+    void commandsKeepToTheirOwnValue()
+    {
+        QFETCH(char, parameter);
+        QFETCH(int, position);
+        QList<int> values = {100, 150, 200};
+        QList<int> stored = NothingStored;
+        RadioEmulator radio = Aligned(values);
+
+        radio.Receive(Test(parameter, '2'));
+        values[position] += 1;
+        QCOMPARE(Values(radio), values);
+        QCOMPARE(Stored(radio), stored);
+
+        radio.Receive(Test(parameter, '4'));
+        stored[position] = values.at(position);
+        QCOMPARE(Values(radio), values);
+        QCOMPARE(Stored(radio), stored);
+
+        // Two steps down, past the value it began with; the stored one stays.
+        radio.Receive(Test(parameter, '3'));
+        radio.Receive(Test(parameter, '3'));
+        values[position] -= 2;
+        QCOMPARE(Values(radio), values);
+        QCOMPARE(Stored(radio), stored);
     }
 
     // The window's enter-frequency exchange: a lone 't', then the command
@@ -116,6 +188,9 @@
         QVERIFY(radio.Receive('t').isEmpty());
         QCOMPARE(radio.Receive(Test('f', '1')), QByteArray("tf1"));
         QCOMPARE(radio.Receive(Test('f', '1')).at(1), 'f');
+        // 'f' names none of the three values.
+        QCOMPARE(Values(radio), (QList<int>{0x80, 0x80, 0x80}));
+        QCOMPARE(Stored(radio), NothingStored);
     }
 
     // The header of its read replies, as --reply-header gives it: fixed
